Vector images come out wrong when their point size is a poor guide to the pixels needed. Art with an empty size is drawn as one pixel smeared over the target. Art stretched mainly in height is blurred, and art stretched mainly in width is rendered far taller than the target needs. Extreme sizes can overflow or leave a failed rendering in the cache.

Drawn vector art should be as sharp as its target in both directions, whatever its point size. Renderings should stay within 8192 pixels per side, and `bitmap()` should return a null image when no positive pixel size results. Bitmap selection for raster images stays as it is.

For vector art, `bitmap()` multiplies the point size by the scale, rounds each side up and raises it to at least one pixel. `draw()` gets its scale from the painter's pixel scale times `perPoint`, which is the target width divided by the image width. That is enough when the art has a sensible size and is stretched evenly. Outside those conditions, the point size says little about how many pixels the target needs.

The clearest failure is an empty size. `setSize()` stores whatever it is given, and a caller in the image tools passes on `receiver.size()`, which is an invalid size when the receiver is null. With a width of zero or less, `perPoint` falls back to 1.0. The minimum of one pixel then turns a zero or negative size into a 1 by 1 rendering. For art set to 0 by 0 and drawn into a 32 by 32 rectangle at 2 pixels per point, the present lines stretch a single pixel over the whole target. Rendering for the target instead gives 64 by 64 pixels.

Uneven stretching goes wrong in two ways, because only the width counts. Art of 20 by 1 points drawn into 20 by 400 at 2 pixels per point has a `perPoint` of 1, so it is rendered at 40 by 2 pixels and blurred over 800 pixels of height. Art of 1 by 20 points drawn into 400 by 20 has a `perPoint` of 400, so the scale is 800 and the rendering is 800 by 16000 pixels, only to be squeezed back to a height of 40. With the target deciding, these become 40 by 800 and 800 by 40. Stretched centre pieces in the three-part drawing are probably where this matters most.

At the extreme end, the rounded double is converted to `int` without an upper bound, which is undefined once the value no longer fits, and the same holds for NaN. Even when the conversion works, the `QImage` allocation can fail. The present code does not check for that: it fills and paints the null image, then stores it together with `renderedPixels`. Later requests for that pixel size get the null image back without another attempt.

One option is to take the larger of the width and height ratios in `draw()`. That would cure the blur, but it would keep the oversized renderings and still have no answer for an empty size. Rejecting bad sizes in `setSize()` is not attractive either, because it changes what `size()` reports to callers, and raster images with such a size can still be drawn today. A vector renderer can fill any pixel rectangle, so asking it for the target's own pixels removes the dependence on the point size altogether.

I therefore move the rendering into a member of `Data` that takes the wanted size in pixels. `draw()` passes the target's size times the pixel scale, and `bitmap()` passes the point size times its scale. Both go through the same cache, still keyed by the pixel size. `Data` is defined in this source file, so the class interface does not change. For an even stretch the two calculations agree apart from floating-point noise, which the existing 1e-6 subtraction absorbs, so ordinary icons keep their rendering size.

The new member first requires both wanted sides to be positive, in a form that NaN also fails, and returns a null image otherwise. This is a visible difference for `bitmap()`: vector art with an empty size, or with a normal size at scale 0, used to give one transparent or coloured pixel and now gives nothing. Tiny positive sizes still round up to one pixel, so an icon at a very small scale does not disappear.

Each side is then limited to 8192 pixels before the conversion to `int`, which also handles infinity. At four bytes per pixel, the largest rendering takes 256 MB. I limit the sides separately, because a wide, low strip should not lose height when only its width is too large. For example, 100 by 10 points at scale 100 gives 10000 by 1000 pixels today and 8192 by 1000 afterwards. The proportions of the pixels change, but `draw()` stretches them over the target anyway. If the allocation still fails, the member returns before it touches the cache.

Raster images keep the width-based `perPoint` and its fallback of 1.0, since they can only choose among bitmaps they already have. `draw()` also returns early when there are no pixels, before it changes the opacity or the composition mode. The comments on `Data`, `setSize()` and the drawing overview need to follow, because they describe the scale as coming from the point size or name `bitmap()` as the place that fills the cache.

Tests should draw vector art with a sharp horizontal edge after `setSize(QSizeF(0, 0))` and check that both colours appear in the right halves. A tall, narrow stretch should keep that edge crisp. For `bitmap()`, scale 0 and NaN should give a null image, a tiny positive scale should give one pixel, and a large scale should stop at 8192 per side. An evenly scaled icon should keep the pixel size it has now.

@@ -1,7 +1,8 @@
 /*
  * Loads bitmaps and SVG art, gives them a size in points and paints them at the sharpness the
  * target needs. The factories build a shared data block; a null image is one without it. Drawing
- * works out the pixels needed per point, asks for a matching bitmap or vector rendering, and
+ * picks the bitmap that matches the pixels needed per point, or renders vector art for the pixels
+ * of the target, and
  * stretches that over the target rectangle. The three-part drawing composes such draws, and the
  * bounds scan works on plain pixels alone.
  */
@@ -18,14 +19,44 @@
 namespace tv {
 
 // Shared by the copies of an Image. A block holds either bitmaps or a renderer; the mutable pair
-// is the cache that the const bitmap() fills for vector art.
+// is the cache that the const rendering() fills for vector art.
 struct Image::Data {
   QSizeF size;
   std::vector<std::pair<double, QImage>> bitmaps;  // scale, pixels
   std::shared_ptr<QSvgRenderer> svg;
   mutable QImage rendered;  // last vector rendering
   mutable QSize renderedPixels;
+
+  // The most pixels a vector rendering has along one side.
+  static constexpr double kMaxRenderedSide = 8192;
+  // The vector art stretched over `wanted` pixels; null when a side is not positive or the pixels
+  // cannot be allocated.
+  QImage rendering(const QSizeF& wanted) const;
 };
+
+QImage Image::Data::rendering(const QSizeF& wanted) const {
+  // Written so that NaN is turned away too.
+  if (!(wanted.width() > 0 && wanted.height() > 0)) return {};
+  // Sizes round up so that no part of a point is lost, and never fall below one pixel. The small
+  // subtraction keeps floating-point noise, such as 20.0000000001, from adding a pixel. The limit
+  // applies before the conversion, so that the value always fits an int.
+  const auto side = [](double length) {
+    return int(std::clamp(std::ceil(length - 1e-6), 1.0, kMaxRenderedSide));
+  };
+  const QSize px(side(wanted.width()), side(wanted.height()));
+  // One rendering is cached, keyed by its pixel size; asking for another size replaces it.
+  if (renderedPixels == px) return rendered;
+  QImage out(px, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return {};
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
+  p.end();
+  rendered = out;
+  renderedPixels = px;
+  return out;
+}
 
 namespace {
 QImage readBitmap(const QString& path) {
@@ -112,7 +143,8 @@
 void Image::setSize(const QSizeF& size) {
   if (!d_) return;
   // The data is cloned before the change, so copies made earlier keep their size. Only the point
-  // size changes; the pixels stay, and draw() works out its scale from the new size.
+  // size changes; the pixels stay. draw() picks among bitmaps by the new size, but renders vector
+  // art for its target, whatever the size here.
   auto copy = std::make_shared<Data>(*d_);
   copy->size = size;
   copy->rendered = QImage();
@@ -131,24 +163,7 @@
 
 QImage Image::bitmap(double scale) const {
   if (!d_) return {};
-  if (d_->svg) {
-    // Sizes round up so that no part of a point is lost, and never fall below one pixel. The small
-    // subtraction keeps floating-point noise, such as 20.0000000001, from adding a pixel.
-    const QSize px(std::max(1, int(std::ceil(d_->size.width() * scale - 1e-6))),
-                   std::max(1, int(std::ceil(d_->size.height() * scale - 1e-6))));
-    // One rendering is cached, keyed by its pixel size; asking for another size replaces it.
-    if (d_->renderedPixels != px) {
-      QImage out(px, QImage::Format_ARGB32_Premultiplied);
-      out.fill(Qt::transparent);
-      QPainter p(&out);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      d_->svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-      p.end();
-      d_->rendered = out;
-      d_->renderedPixels = px;
-    }
-    return d_->rendered;
-  }
+  if (d_->svg) return d_->rendering(d_->size * scale);
   // The smallest bitmap at least as sharp as asked, else the sharpest.
   const QImage* atLeast = nullptr;
   const QImage* sharpest = nullptr;
@@ -172,10 +187,18 @@
 
 void Image::draw(Painter& painter, const QRectF& rect, double fraction, QPainter::CompositionMode mode) const {
   if (!d_ || rect.isEmpty() || fraction <= 0) return;
-  // Stretching needs more pixels per point: an image 16 points wide drawn 32 wide, at 2 pixels per
-  // point, asks for scale 4. Only the width counts here.
-  const double perPoint = d_->size.width() > 0 ? rect.width() / d_->size.width() : 1.0;
-  const QImage px = bitmap(painter.pixelScale() * perPoint);
+  QImage px;
+  if (d_->svg) {
+    // Vector art gets the pixels of the target itself, so an uneven stretch stays sharp and an
+    // empty point size does no harm.
+    px = d_->rendering(rect.size() * painter.pixelScale());
+  } else {
+    // Stretching needs more pixels per point: an image 16 points wide drawn 32 wide, at 2 pixels
+    // per point, asks for scale 4. Only the width counts here.
+    const double perPoint = d_->size.width() > 0 ? rect.width() / d_->size.width() : 1.0;
+    px = bitmap(painter.pixelScale() * perPoint);
+  }
+  if (px.isNull()) return;
   QPainter& q = painter.qt();
   const double oldOpacity = q.opacity();
   const auto oldMode = q.compositionMode();
